These tests check the readers, the atomic writer and the SQLite errors, but leave several documented promises unchecked. No case covers Windows-1252 decoding in `readLines`, the line limit of `checkLineCount`, `moveIntoPlace` called directly, the separate `reason()` of `FileWriteError`, or the code, original message and primary-key test that `SqliteError` offers. A regression in any of these would pass this suite, although it could garble names, admit oversized text or change a saved file's permissions.

Please add cases for these promises, without weakening the existing checks. They must pass with the program as it stands, and permission checks may be limited to non-Windows systems.

The tests pin down what the user sees when reading or writing goes wrong, but they say little about other promises that the same functions make. The file's opening comment sums up the present scope: bounded reading, whole-or-nothing replacement, and SQLite codes turned into words. I want to extend that scope to promises a caller relies on just as much, and to widen the opening comment so that it stays accurate.

The first gap is decoding. `readLines` is documented to decode Windows-1252, so a test needs bytes whose meaning depends on that choice. The byte 0xF1 alone is not enough, because Latin-1 and Windows-1252 both give ñ for it. The bytes 0x80, 0x93 and 0x94 do separate the two: Windows-1252 gives the euro sign and the curly quotation marks, while Latin-1 gives control characters. None of these bytes is valid UTF-8 in the positions I use, so a UTF-8 decoder would not produce the expected strings either.

As a concrete input, the first line is `Ca`, 0xF1, `on `, 0x80, ` 5`, and the new case expects `u"Ca\u00F1on \u20AC 5"_s`. A Latin-1 decoder would return U+0080 where U+20AC belongs, and the comparison would fail. I write the expected text with escapes so that the result does not depend on the encoding of the test source.

The second gap is `checkLineCount`, which is documented to refuse text of more than a given number of lines, whether the lines end in CR LF, CR or LF. I build each text from one hundred repetitions of a short line and run all three endings through the same two limits. `SCOPED_TRACE` records the bytes of the line as hex, because a bare carriage return in a failure message would be hard to read.

The choice of limits needs care. The documentation does not say whether a final line end opens one more, empty line, so one hundred repetitions may count as 100 or as 101 lines. A limit of 101 must accept the text under both readings, and a limit of 99 must refuse it under both. Testing a limit of exactly 100 would fix a detail that I can only guess at. The pair still catches a real error: if CR LF were counted as two ends, the CR LF text would reach at least 200 and would be refused at 101. A text of one hundred bare line feeds is also refused at 99, so blank lines have to count.

For these refusals I only require a message that is not empty, since I have no basis for its exact wording. That is not a weak check, because `test::errorMessage` itself fails the test when the action throws nothing. The accepting side uses `EXPECT_NO_THROW`, which says directly what is meant.

The third gap is `FileWriteError`. The missing-folder case compares the start of the full message, but `reason()` exists so that a caller can describe the failure in its own words. I repeat the write to `nowhere` inside a `try` block and catch the specific type, because `test::errorMessage` returns only text and loses the type. The reason must not be empty, and the full message must end in a colon, a space and that reason. An `ADD_FAILURE` after the call covers the case where no exception comes, and any other exception type escapes the handler and fails the test. Because the directory check follows this block, it also covers anything left behind by the second failed write.

The fourth gap is `moveIntoPlace`. `writeFileAtomically` probably goes through it, but callers that build their own temporary file need its contract tested directly. The loop runs two moves: the first creates the target with `first`, and the second replaces it with `second`. After each move the target must hold the new bytes and the temporary path must be gone, which tells a move apart from a copy. A move into a missing folder must then fail with a reason that does not contain the folder's path, and the target must still hold `second`. I do not say what becomes of the temporary file after that failure, because the contract leaves it open.

Permissions come last in that test, after `VESKPLAN_SKIP_ON_WINDOWS`, because owner, group and other bits do not carry over cleanly to Windows. The target is set to owner read and write, while the temporary file also gets group and other read. I assert that the two values differ before the move, since equal values would let the check pass without proving anything. A rename that did not carry the target's permissions over would leave the file readable by others, and the final comparison would show it. I compare the flags inside `EXPECT_TRUE`, so the test does not depend on how the framework prints Qt flags.

The last gap is in the `SqliteError` table, where the loop checks only `reason()`. For `SQLITE_BUSY`, the present check sees the words about another program and would not notice if `code()` returned something else or if the supplied message were lost. With one named error object per row, the loop also expects `SQLITE_BUSY` from `code()` and `datatype mismatch` from `sqliteMessage()`, while the comparison of the words stays. None of the codes in the table is a primary key violation, so each row can check that answer too.

The positive answer needs a constraint code, so I construct an error with `SQLITE_CONSTRAINT_PRIMARYKEY` and expect true. `SQLITE_CONSTRAINT_NOTNULL` serves as the counterexample, because it shares the primary code and would expose a test that looks only at the general constraint class. I leave `SQLITE_CONSTRAINT_UNIQUE` out, since how it should be classified is not something I can settle from the method's name. Constructing the errors directly keeps the case independent of a database file and of how a statement reports its failure.

@@ -2,8 +2,10 @@
  * Checks the bounded file readers: readLines stops after the lines asked for and refuses a line
  * that runs on, and readAll refuses files over a byte limit, whether the size is known beforehand
  * or found while reading. It also checks that writeFileAtomically either replaces a file whole or
- * leaves it and its folder untouched, and how SqliteError turns SQLite codes into reasons in the
- * user's words. Failures are compared as the text that test::errorMessage catches.
+ * leaves it and its folder untouched, that moveIntoPlace puts a finished file over its target, and
+ * how SqliteError turns SQLite codes into reasons in the user's words while it keeps the code and
+ * SQLite's message. The decoding of readLines and the limit of checkLineCount are checked as well.
+ * Most failures are compared as the text that test::errorMessage catches.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -47,6 +49,16 @@
     EXPECT_TRUE(test::errorMessage([&] {
                     boundedfile::readAll(sparse.fileName(), 1024 * 1024);
                 }).contains(u"larger than such a file can be"_s));
+}
+
+TEST(BoundedFile, LinesAreDecodedFromWindows1252) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"names.txt"_s);
+    // 0x80, 0x93 and 0x94 are control characters in Latin-1 and not valid here in UTF-8, so only
+    // Windows-1252 gives the euro sign and the quotation marks.
+    test::writeFile(file, "Ca\xF1on \x80 5\r\n\x93shoulder\x94\n");
+    EXPECT_EQ(boundedfile::readLines(file, 2, 64),
+              (QStringList{u"Ca\u00F1on \u20AC 5"_s, u"\u201Cshoulder\u201D"_s}));
 }
 
 TEST(BoundedFile, AFileIsReadWholeUpToItsLimitAndRefusedPastIt) {
@@ -73,6 +85,20 @@
                 }).contains(u"larger than such a file can be"_s));
 }
 
+TEST(BoundedFile, TextOfTooManyLinesIsRefusedWhateverEndsThem) {
+    // A hundred line ends make 100 lines, or 101 with the empty one after the last end; the limits
+    // lie on either side of both. CR LF counted as two ends would pass 101.
+    for (const char* line : {"x\r\n", "x\r", "x\n"}) {
+        SCOPED_TRACE(QByteArray(line).toHex().toStdString());
+        const QByteArray text = QByteArray(line).repeated(100);
+        EXPECT_NO_THROW(boundedfile::checkLineCount(text, 101));
+        EXPECT_FALSE(
+            test::errorMessage([&] { boundedfile::checkLineCount(text, 99); }).isEmpty());
+    }
+    const QByteArray blank(100, '\n');  // blank lines count too
+    EXPECT_FALSE(test::errorMessage([&] { boundedfile::checkLineCount(blank, 99); }).isEmpty());
+}
+
 TEST(FileWriting, ReplacesTheFileWholeOrLeavesItAlone) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"out.txt"_s);
@@ -83,6 +109,14 @@
     const QString message = test::errorMessage([&] { writeFileAtomically(nowhere, "x"); });
     EXPECT_TRUE(message.startsWith(u"The file "_s + QDir::toNativeSeparators(nowhere) +
                                    u" could not be written"_s));
+    // A caller that words the failure itself gets the reason that ends the full message.
+    try {
+        writeFileAtomically(nowhere, "x");
+        ADD_FAILURE() << "a file in a missing folder was written";
+    } catch (const FileWriteError& error) {
+        EXPECT_FALSE(error.reason().isEmpty());
+        EXPECT_TRUE(error.message().endsWith(u": "_s + error.reason()));
+    }
     // Lists hidden files too, so any temporary file left beside the target would show.
     const auto onlyTheFile = [&] {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -101,6 +135,36 @@
     EXPECT_EQ(onlyTheFile(), QStringList{u"out.txt"_s});
 }
 
+TEST(FileWriting, AFinishedTemporaryFileTakesTheTargetsPlaceAndPermissions) {
+    QTemporaryDir dir;
+    const QString temporary = dir.filePath(u"out.tmp"_s);
+    const QString target = dir.filePath(u"out.txt"_s);
+    // The first move makes the target and the second replaces it.
+    for (const char* content : {"first", "second"}) {
+        test::writeFile(temporary, content);
+        moveIntoPlace(temporary, target);
+        EXPECT_EQ(test::readFile(target), QByteArray(content));
+        EXPECT_FALSE(QFile::exists(temporary));
+    }
+    // The message of a failed move is the reason alone, without the path.
+    test::writeFile(temporary, "third");
+    const QString reason = test::errorMessage(
+        [&] { moveIntoPlace(temporary, dir.filePath(u"missing/out.txt"_s)); });
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.contains(dir.path()));
+    EXPECT_EQ(test::readFile(target), QByteArray("second"));
+    VESKPLAN_SKIP_ON_WINDOWS("permissions for owner, group and others");
+    // The target is private and the temporary file is not; the target's permissions win.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(target, ownerOnly));
+    const QFile::Permissions before = QFile::permissions(target);
+    test::writeFile(temporary, "fourth");
+    ASSERT_TRUE(QFile::setPermissions(temporary, ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+    ASSERT_TRUE(QFile::permissions(temporary) != before);
+    moveIntoPlace(temporary, target);
+    EXPECT_TRUE(QFile::permissions(target) == before);
+}
+
 TEST(SqliteError, ReasonsSayWhatHappenedInTheUsersWords) {
     // Each extended code gets words of its own, and a code without any keeps SQLite's own message,
     // as SQLITE_MISMATCH shows.
@@ -116,11 +180,21 @@
         {SQLITE_MISMATCH, "datatype mismatch"},
     };
     for (const auto& [code, words] : cases) {
-        EXPECT_EQ(SqliteError(code, u"datatype mismatch"_s).reason(), QString::fromLatin1(words));
+        const SqliteError error(code, u"datatype mismatch"_s);
+        EXPECT_EQ(error.reason(), QString::fromLatin1(words));
+        // The code and SQLite's own message stay as given, whatever the words for the user.
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.sqliteMessage(), u"datatype mismatch"_s);
+        EXPECT_FALSE(error.isPrimaryKeyViolation());
     }
     // The errno given as the third argument turns a write I/O error into a full disk.
     EXPECT_EQ(SqliteError(SQLITE_IOERR_WRITE, u"disk I/O error"_s, ENOSPC).reason(),
               u"the disk is full"_s);
+    // A primary key already taken is told apart from another broken constraint.
+    EXPECT_TRUE(SqliteError(SQLITE_CONSTRAINT_PRIMARYKEY, u"constraint failed"_s)
+                    .isPrimaryKeyViolation());
+    EXPECT_FALSE(SqliteError(SQLITE_CONSTRAINT_NOTNULL, u"constraint failed"_s)
+                     .isPrimaryKeyViolation());
 }
 
 }  // namespace
